`--write-documents FOLDER` writes documents of a fixed set of sizes, and extra arguments start the benchmarks instead. Let whole sizes in MB (1 to 1024) follow the folder, so cold runs can use other sizes. Reject a bad size before writing; without sizes, keep today's set.

WriteDocuments loops over kSizes and names each file after its size, such as 10MB.xml, so the sizes I can get on disk are tied to that constant. The `--cold` and `--once` modes take a path and do not care which size the file has, so a cold measurement between two of the fixed sizes is limited only by the writing mode. Main also accepts that mode only when argc is exactly 3. With `--write-documents /tmp/docs 25`, argc is 4, the condition fails, and the program goes on to the timed part without writing a document or saying why.

I pass the sizes to WriteDocuments as a parameter and let main fill the list from the arguments after the folder. Putting more values into kSizes would be shorter, but that constant probably also drives the warm benchmarks, which would then run longer for everyone. When no size is given, the list is filled from kSizes, so the plain three-argument call still writes the same files in the same order.

The parsing has to be strict, because a mistyped size should not quietly become another one. std::strtoll stops at the first character that is not a digit, so I require that it reached the end of the argument and that the value lies between 1 and 1024. The lower bound also catches an empty or wholly non-numeric argument, since both give 0. The upper bound keeps the document that has to be held in memory to roughly 1 GiB, and it also catches overflow, where strtoll returns its largest value. Every argument is checked before WriteDocuments is called, so a bad one leaves no files behind. The exit code is 2, which WriteDocuments already returns when a file cannot be opened.

With the new lines, `--write-documents /tmp/docs 25 50` writes 25MB.xml and 50MB.xml and prints both paths. The arguments `25 5x` print an error naming `5x` and write nothing, whereas today they fall through to the benchmarks. A check should pin down those two calls, the call without sizes, and the values 0 and 1025, which are both rejected.

@@ -661,10 +661,11 @@
     return 0;
 }
 
-int WriteDocuments(const std::string &folder)
-{
-    // Writes the same cached documents the benchmarks use and prints each path on its own line.
-    for (int64_t size : kSizes) {
+// Writes one generated document per size (in MB) into the folder, the same text the benchmarks use at
+// that size, and prints each path on its own line.
+int WriteDocuments(const std::string &folder, const std::vector<int64_t> &sizes)
+{
+    for (int64_t size : sizes) {
         const std::string path = folder + "/" + std::to_string(size) + "MB.xml";
         FILE *out = std::fopen(path.c_str(), "wb");
         if (!out) return 2;
@@ -685,7 +686,21 @@
     if (argc == 4 && std::strcmp(argv[1], "--cold") == 0) return Cold(argv[2], argv[3], false);
     // One parse and nothing else, for instruction counts under callgrind.
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return Cold(argv[2], argv[3], true);
-    if (argc == 3 && std::strcmp(argv[1], "--write-documents") == 0) return WriteDocuments(argv[2]);
+    // Sizes in MB may follow the folder; all of them are checked before the first document is written.
+    if (argc >= 3 && std::strcmp(argv[1], "--write-documents") == 0) {
+        std::vector<int64_t> sizes;
+        for (int i = 3; i < argc; ++i) {
+            char *end = nullptr;
+            const long long size = std::strtoll(argv[i], &end, 10);
+            if (*end != '\0' || size < 1 || size > 1024) {
+                std::fprintf(stderr, "not a size from 1 to 1024 MB: %s\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return WriteDocuments(argv[2], sizes);
+    }
 
     // Set up once before anything is timed so libxml2's global initialization is not charged to
     // its first measured parse.
